The placement tests use a frame whose left, right and bottom borders are all 4 wide. A mix-up between those sides in WindowPlacement::place() would therefore still give the expected rectangles. The tests also never start a window that fits just a few pixels inside or outside an edge, so a placement that snaps too early or tolerates a small overhang could pass. Please cover a frame with four different sides, including a window too large for the screen, and pin down where a window starts to be moved at each edge. The existing cases and checks stay as they are.

The only non-empty frame defined beside the screen in the data function is QMargins(4, 24, 4, 4). The title bar stands out with its 24, but the left, right and bottom borders have the same width. The expected values therefore cannot tell which of those three margins place() used. The comment on the right edge computes 1600 - 4 - 400 = 1196, and that sum looks the same whether the 4 is the right border or the left one.

The size of that blind spot shows in one example. Suppose place() subtracted the left border at the right edge. With the present frame, a 400 wide window stored at x 2000 still lands at 1196, and the framed window still lies inside the area, so the test passes. With a frame of 2 left, 30 top, 6 right and 10 bottom, the same mistake gives 1600 - 2 - 400 = 1198, while the correct place is 1600 - 6 - 400 = 1194. The comparison with the expected rectangle then fails, and the mix-up is found.

I want three rows with that uneven frame. A window beyond the bottom right corner at (2000, 900) must come to (1194, 690), because 1000 - 10 - 300 is 690. A window beyond the top left corner at (-50, 5) must come to (2, 30). A 2000 by 1500 window must shrink to 1592 by 960 at (2, 30). The width of 1592 equals the one in the present row, since 2 + 6 is the same as 4 + 4, but the position and the height differ. Changing the present frame instead would alter the expectations of good rows for no gain, so I keep it and put a second constant next to it.

The second gap is the point at which a window starts to move. The row for a title bar above the top starts at y 10 and expects 24, which is fourteen pixels of correction. Placing a result again does check a window that touches an edge exactly. Neither of these shows what happens one to three pixels on either side of that position. A version that snapped a window to an edge two pixels away, or that ignored an overhang of two pixels, could get through. The contract of place() rules out both: the stored rectangle is put back exactly unless part of the framed window would be outside, and otherwise it is moved the least distance.

For this I prefer a separate test function with a short loop over more data rows. Steps 0 to 3 in two directions at two corners would make sixteen nearly identical rows, and their purpose would be hard to see. The loop states the rule directly: a step inwards keeps the stored position, and a step outwards returns the window to the edge. Moving diagonally through the top left and bottom right corners covers the four edges with four comparisons per step. Step 0 is the touching case itself.

I place this loop on an area at (-1280, 32) with a size of 1280 by 968, so that neither origin is zero and a forgotten offset shows up. With the uneven frame, the first allowed position is (-1278, 62) and the last one for a 400 by 300 window is (-406, 690). A window stored at (-1279, 61) must come back to (-1278, 62), while one at (-1277, 63) must stay there. I write both corner positions as literal numbers with their sums in a comment, as the data rows do, because computing them in the test would only repeat the logic being tested.

The comment at the top of the file describes just the data-driven checks, so it needs a sentence on the uneven frame and one on the edge test. The program itself needs no change: these expectations follow from what place() promises about its frame and about the least distance. The implementation probably keeps that promise already, but running the tests still has to confirm it. The new rows also pass through the present checks that the framed window lies inside the area and that a second placement changes nothing.

@@ -2,7 +2,9 @@
  * Checks how WindowPlacement::place() fits a stored window rectangle into the available screen
  * area, leaving room for the window frame around it. The data function lists stored rectangles
  * with the place expected for them. The test then requires that the framed window lies inside the
- * area and that placing the result again changes nothing.
+ * area and that placing the result again changes nothing. Some rows use a frame with four different
+ * sides, so that no border can stand in for another. A second test starts a window a few pixels to
+ * either side of each edge: inside it is kept, outside it comes back to the edge.
  */
 #include <QTest>
 
@@ -22,6 +24,7 @@
         const QRect screen(0, 0, 1600, 1000);
         // QMargins takes left, top, right, bottom, so the title bar's 24 is the top margin.
         const QMargins frame(4, 24, 4, 4); // borders and a title bar
+        const QMargins uneven(2, 30, 6, 10); // no two sides alike
         QTest::newRow("fits: kept exactly") << QRect(100, 120, 400, 300) << screen << frame << QRect(100, 120, 400, 300);
         QTest::newRow("title bar above the top") << QRect(100, 10, 400, 300) << screen << frame << QRect(100, 24, 400, 300);
         // The right edge is pulled in by the window and its border: 1600 - 4 - 400 = 1196.
@@ -31,6 +34,14 @@
         // A window too large for the screen shrinks to what the frame leaves: 1600 - 4 - 4 = 1592
         // and 1000 - 24 - 4 = 972.
         QTest::newRow("larger than the screen") << QRect(0, 0, 2000, 1500) << screen << frame << QRect(4, 24, 1592, 972);
+        // Each side counts with its own border: 1600 - 6 - 400 = 1194 and 1000 - 10 - 300 = 690.
+        QTest::newRow("uneven frame, past the bottom right") << QRect(2000, 900, 400, 300) << screen << uneven
+                                                             << QRect(1194, 690, 400, 300);
+        QTest::newRow("uneven frame, past the top left") << QRect(-50, 5, 400, 300) << screen << uneven
+                                                         << QRect(2, 30, 400, 300);
+        // 1600 - 2 - 6 = 1592 and 1000 - 30 - 10 = 960.
+        QTest::newRow("uneven frame, larger than the screen") << QRect(0, 0, 2000, 1500) << screen << uneven
+                                                              << QRect(2, 30, 1592, 960);
         QTest::newRow("frame not known yet") << QRect(0, 0, 400, 300) << screen << QMargins() << QRect(0, 0, 400, 300);
         QTest::newRow("second screen to the right") << QRect(1700, 50, 400, 300) << QRect(1600, 0, 1280, 1000) << QMargins()
                                                     << QRect(1700, 50, 400, 300);
@@ -55,6 +66,25 @@
         // Stored again and reopened, the window stays where it is.
         QCOMPARE(WindowPlacement::place(result, available, frame), result);
     }
+    void movesOnlyPastAnEdge()
+    {
+        const QRect area(-1280, 32, 1280, 968);
+        const QMargins frame(2, 30, 6, 10);
+        const QSize size(400, 300);
+        // The outermost places that need no move: -1280 + 2 = -1278 and 32 + 30 = 62 at the top
+        // left, 0 - 6 - 400 = -406 and 1000 - 10 - 300 = 690 at the bottom right.
+        const QPoint first(-1278, 62);
+        const QPoint last(-406, 690);
+        for (int step = 0; step <= 3; ++step) {
+            const QPoint by(step, step);
+            // Inwards from the edges the stored place is kept.
+            QCOMPARE(WindowPlacement::place(QRect(first + by, size), area, frame), QRect(first + by, size));
+            QCOMPARE(WindowPlacement::place(QRect(last - by, size), area, frame), QRect(last - by, size));
+            // Outwards the window comes back to the edges and no further.
+            QCOMPARE(WindowPlacement::place(QRect(first - by, size), area, frame), QRect(first, size));
+            QCOMPARE(WindowPlacement::place(QRect(last + by, size), area, frame), QRect(last, size));
+        }
+    }
 };
 
 VK_TEST(TestWindowPlacement)
